The NativeSpline tests cover job use only thinly. The parallel fill in the shared-copy test has so few samples that they fit into one batch, so it is never spread over several workers. No test reads a world-space copy from jobs or counts one with an allocation tracker, and nothing checks that such a copy keeps its place when the container moves afterwards. Please make the fill run in several batches, and cover a tracked world copy that jobs sample after its container has moved, including that its memory is released. Existing checks should stay as strict.

The shared-copy test is meant to show several threads reading one NativeSpline, but its parallel-for does less than it seems to. It takes about one sample per unit of length and schedules them in batches of 64. The spline is `Arc(5, 180)`, half a circle of radius 5, so its local length is about 15.7 and `n` is 16. JobSystem cuts the range into batches of the given size, so those 16 indices form the single batch from 0 to 16, and one worker does the whole fill. The only overlap left is between that one batch and the nearest-point probe, and even that depends on timing.

The second gap is world space. The jobs in this test read a copy made by `MakeLocalNativeSpline`, where no matrix is involved. SplineContainer also offers `MakeWorldNativeSpline` with an allocator and a tracker, which is the natural form for a job that wants world positions. What matters for such a copy is that the matrix is applied when it is made. A scene can move the container while the jobs are still pending, and their samples must not move with it. That promise deserves a check of its own.

For the batches, I lower the batch size instead of adding samples. With batches of 4, the 16 local samples split into 0 to 4, 4 to 8, 8 to 12 and 12 to 16, which several workers can take. Raising the sample count above 64 would also give more than one batch, but it would abandon the one-sample-per-unit density that the comment describes. Each index still computes the same parameter and writes its own slot, so the cached positions do not depend on the batch size. More than one batch does not force more than one thread, because the scheduler decides that, but a single batch rules it out entirely.

The world test needs the same fill, so I move it into `ScheduleFill` in the anonymous namespace. It takes the sample count from the cache and captures the spline by value. The spline parameter is a const reference, yet the capture still makes a copy that shares the data, so the owner can call `Dispose` as soon as the function returns. The comments about that copy, the lock-free writes and the division by `n - 1` move along with the code they explain.

In the new test I save the container's matrix, make the tracked world copy, and then give the container a plain translation of (0, 0, 30). The move comes before the fill is scheduled. If it came afterwards, some samples might already have been taken, and a copy that wrongly followed the container could pass by luck. With this order, every sample is taken after the move. The test never changes the container while the jobs run, so it adds no race.

The numbers show how clearly a mistake would stand out. The arc starts at (5, 0, 0) in local space. The original placement doubles that to (10, 0, 0), turns it a quarter about the up axis to (0, 0, -10) and moves it to (100, 2, -60), which is what slot 0 of the cache must hold. A copy that followed the new matrix would give (5, 0, 30) instead. The world length is about 31.4, so this fill has 32 samples in eight batches.

I compare the cached points with local positions put through the saved matrix, with a tolerance of 1e-3. Exact equality would be wrong here, because the world copy transforms the curves first and evaluates them afterwards, and the two orders round differently. I also make a fresh world copy after the move and expect its start at (5, 0, 30). Without that check, the test would also pass if setting the matrix had no effect at all.

Ownership is checked in the same test. The tracker must count one TempJob allocation once the world copy exists, and none of any kind after the job has finished and both the copy and the cache are disposed. The header comment gains a sentence about the moved container. Only the tests change, so the spline and job code behaves as before.

@@ -3,7 +3,8 @@
  * while jobs read a copy on several threads. The container's matrix is applied when the world copy
  * is made, so that copy is checked against local results transformed afterwards, with a tolerance.
  * Local copies involve no matrix and are compared exactly. The second test also follows ownership:
- * the allocation is shared by the copies and has to be gone once the last of them is.
+ * the allocation is shared by the copies and has to be gone once the last of them is. The third
+ * moves the container once its world copy is made, and the copy has to stay where it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     SplineContainer c({s, StraightUneven()});
     c.SetLocalToWorld(Matrix4x4::TRS({100, 2, -50}, Quaternion::AngleAxis(90, Vector3::Up()), {2, 2, 2}));
     return c;
+}
+
+// Fills the cache with positions from t = 0 to t = 1. The batches are small so that the few dozen
+// samples taken here still make several of them. The lambda holds its own copy of the spline,
+// which keeps the data alive after the owner's Dispose. Each index writes its own slot, so the
+// batches need no lock, and dividing by n - 1 puts the last sample exactly at t = 1.
+JobHandle ScheduleFill(JobSystem& jobs, const NativeSpline& spline, NativeArray<Vector3>& cache) {
+    const int n = cache.Length();
+    auto out = cache.AsSpan();
+    return jobs.ScheduleParallelFor(n, 4, [spline, out, n](int i) {
+        out[static_cast<size_t>(i)] = spline.EvaluatePosition(static_cast<float>(i) / static_cast<float>(n - 1));
+    });
 }
 
 }  // namespace
@@ -71,18 +84,12 @@
     NativeSpline spline = c.MakeLocalNativeSpline(0, Allocator::TempJob, tracker);
     EXPECT_EQ(tracker.LiveAllocations(Allocator::TempJob), 1);
 
-    // A road-cache-like job: about one sample per unit, batches of 64, plus a second job reading
-    // the same copy at the same time.
+    // A road-cache-like job: about one sample per unit, in several batches, plus a second job
+    // reading the same copy at the same time.
     const int n = static_cast<int>(spline.GetLength()) + 1;
     NativeArray<Vector3> cache(n, Allocator::TempJob, tracker);
     NativeArray<float> nearest(1, Allocator::TempJob, tracker);
-    auto out = cache.AsSpan();
-    // The lambda holds its own copy of the spline, which keeps the data alive after the owner's
-    // Dispose. Each index writes its own slot, so the batches need no lock, and dividing by n - 1
-    // puts the last sample exactly at t = 1.
-    JobHandle fill = jobs.ScheduleParallelFor(n, 64, [spline, out, n](int i) {
-        out[static_cast<size_t>(i)] = spline.EvaluatePosition(static_cast<float>(i) / static_cast<float>(n - 1));
-    });
+    JobHandle fill = ScheduleFill(jobs, spline, cache);
     auto near = nearest.AsSpan();
     JobHandle probe = jobs.Schedule([spline, near] { near[0] = spline.GetNearestPoint({0, 0, 7}, 4, 2).distance; });
 
@@ -110,3 +117,32 @@
     EXPECT_EQ(tracker.LiveAllocations(Allocator::TempJob), 0);
     EXPECT_EQ(tracker.LiveAllocations(), 0);
 }
+
+TEST(NativeSpline, TrackedWorldCopyStaysPutWhenTheContainerMoves) {
+    AllocationTracker tracker;
+    JobSystem jobs(4);
+    SplineContainer c = PlacedContainer();
+    const Matrix4x4 placed = c.LocalToWorld();
+    NativeSpline world = c.MakeWorldNativeSpline(0, Allocator::TempJob, tracker);
+    EXPECT_EQ(tracker.LiveAllocations(Allocator::TempJob), 1);
+
+    const int n = static_cast<int>(world.GetLength()) + 1;
+    NativeArray<Vector3> cache(n, Allocator::TempJob, tracker);
+    // Moved before the fill is scheduled, so every sample is taken after the move.
+    c.SetLocalToWorld(Matrix4x4::Translate({0, 0, 30}));
+    JobHandle fill = ScheduleFill(jobs, world, cache);
+    world.Dispose();
+    fill.Complete();
+    jobs.CompleteAll();
+
+    const Spline& local = *c.FirstSpline();
+    for (int i = 0; i < n; ++i) {
+        Vector3 l = local.EvaluatePosition(static_cast<float>(i) / static_cast<float>(n - 1));
+        EXPECT_NEAR(Distance(cache[i], placed.MultiplyPoint3x4(l)), 0.0f, 1e-3f) << i;
+    }
+    // A copy made now follows the new matrix; the arc starts at (5, 0, 0) in local space.
+    EXPECT_NEAR(Distance(c.MakeWorldNativeSpline(0).EvaluatePosition(0.0f), Vector3{5, 0, 30}), 0.0f, 1e-3f);
+
+    cache.Dispose();
+    EXPECT_EQ(tracker.LiveAllocations(), 0);
+}
